The wheel tests can't easily imitate a high-resolution wheel or touchpad, which reports a notch as many small turns. Let the test fixture send a run of equal turns, and check that small upward turns scroll the map one row per full notch, losing none of the rotation in between.

The fixture's Wheel sends exactly one QWheelEvent per call, carrying the whole angle it is given. That suits a classic mouse wheel, where one event is 120. A high-resolution wheel or a touchpad sends the same rotation as many small events, and imitating that today means repeating the call by hand. MapPage keeps a wheelRemainder_ for turns that do not yet make a row, so a long run of small deltas is the input that exercises it most.

I give Wheel a second parameter, times, which defaults to 1, so a call such as Wheel(60) still sends one event with the same position, modifiers and phase. Passing a larger angle would not do the same job: Wheel(120) and eight events of 15 add up to the same rotation, but only the second needs the remainder to survive from event to event. A loop inside the new test would also work, but the helper already owns the construction of the event, and a count there keeps each test readable. The event is constructed anew in each pass, so no accepted state carries over from one send to the next.

The test starts at row 10, so that there is room to scroll up, and creates its signal spy after that jump. Wheel(15, 7) adds up to 105, which is short of 120, so the origin must stay at 0,10 and originChanged must stay silent. One more Wheel(15) completes the notch and gives 0,9. Twenty further events make 300, which is two rows and a remainder of 60, so the origin is 0,7. Four more events supply the missing 60 and give 0,6.

The last two checks matter most, because they fail if the remainder is dropped between one event and the next. The signal count pins down the other half: 32 events raise originChanged four times, once per row, so the events that only add to the remainder announce no move. I keep to upward turns here; a change of direction in mid-notch is a separate question that this test leaves alone.

@@ -32,12 +32,15 @@
     page.show();
   }
   // Sends a vertical angle delta to the view at 100,100; 120 is one notch and negative values
-  // scroll down.
-  void Wheel(int angle) {
+  // scroll down. `times` events of that delta follow each other, as fine wheels and touchpads
+  // send them.
+  void Wheel(int angle, int times = 1) {
     const QPointF at(100, 100);
-    QWheelEvent event(at, page.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&page.view(), &event);
+    for (int i = 0; i < times; ++i) {
+      QWheelEvent event(at, page.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&page.view(), &event);
+    }
   }
   std::string Panel(int panel) { return page.mapStatus().text(panel).toStdString(); }
   PixelPos Origin() { return {page.view().viewGeometry().scrollX, page.view().viewGeometry().scrollY}; }
@@ -111,6 +114,22 @@
   EXPECT_EQ(Origin(), (PixelPos{0, 2}));
 }
 
+TEST_F(MapPageTest, SmallWheelTurnsAddUpToWholeRows) {
+  page.ScrollTo(0, 10);
+  QSignalSpy moved(&page, &MapPage::originChanged);
+  Wheel(15, 7);
+  EXPECT_EQ(Origin(), (PixelPos{0, 10})) << "105 of 120";
+  EXPECT_EQ(moved.count(), 0);
+  Wheel(15);
+  EXPECT_EQ(Origin(), (PixelPos{0, 9}));
+  // 20 * 15 = 300 is two rows and half a notch, which the next four events complete.
+  Wheel(15, 20);
+  EXPECT_EQ(Origin(), (PixelPos{0, 7}));
+  Wheel(15, 4);
+  EXPECT_EQ(Origin(), (PixelPos{0, 6}));
+  EXPECT_EQ(moved.count(), 4) << "one signal per row";
+}
+
 TEST_F(MapPageTest, AMiddleDragMovesOneCellPerTwoPixels) {
   MapView& view = page.view();
   page.ScrollTo(50, 10);
